Each connection occupies one thread of the HTTP server's fixed pool, even while it sits idle between requests. When as many clients as there are threads keep quiet keep-alive connections open, a newly accepted client gets no answer until one of them sends its last request or times out. Let a connection that is idle between requests give way soon when an accepted connection has no thread. When there are threads enough for all, idle connections should keep their full timeout. A connection's first request should still be awaited as it is now.

The pool is built in the constructor as a plain `httplib::ThreadPool` with `settings_.threads` threads, and one connection keeps one thread for as long as it is served. That includes the quiet time between two requests, which `AwaitRequest` spends in `poll` in slices of at most `kStopCheckMs`, that is 100 ms. After a slice without input, nothing asks whether anybody else needs the thread. The slices exist so that an idle connection notices a stopping server, and the same rhythm can serve a second question.

The cause is missing knowledge. The library accepts a connection and hands it to the task queue, and when all threads are taken it simply stays there. The thread that waits on an idle client cannot tell that the queue has something in it. The listen queue does not help either, because such a connection has already been accepted. The task queue is the place where every connection passes, so that is where I count.

I wrap the library's pool in a small `CountingPool` that derives from `httplib::TaskQueue` and forwards to a `ThreadPool` member. It counts a connection when it is enqueued and stops counting it when its serving function returns, so `open_` covers both served and queued connections. `Crowded()` is then just `open_ > threads_`. Counting only the queued ones would be simpler to name, but it would be briefly above zero for each new connection even when free threads exist, and an idle client could be closed for no reason in that moment.

`AwaitRequest` has to reach the pool that runs it. The library owns the queue object, and the class has no member for it, so I use a thread-local pointer, `servingPool`, which the task sets before it serves. This matches how `closeAfterResponse` already carries state on the serving thread. A process-wide counter would be shorter, but it would mix two servers living in one process, whereas the pointer always names the pool that the thread belongs to. The pointer is null on a thread that no such pool has used, so the check tests for that.

Take a server with `threads` set to 1 and the default `timeoutMs` of 5000. Client A has its answer and stays quiet, and client B connects one second later. Under the present lines B waits until A hangs up or its timeout runs out, so about four more seconds. Under the new lines `open_` is 2, which is greater than 1. A's current `poll` slice ends with 0 after at most 100 ms, `AwaitRequest` returns false, and B gets the thread once A's connection is closed. With `threads` at 2 the same scene gives 2 > 2, which is false, so A keeps waiting as before.

The check comes after the `poll` and asks for `n == 0`, so a client whose next request is arriving is still served. It also means a connection gets up to one slice of quiet before it gives way, instead of being cut off directly after its response. A request sent in the very instant of closing can be lost, but that risk is already there when an idle timeout expires. The `!first` condition keeps the rule that an accepted client is owed an answer to its first request. Several idle connections may see the same crowding and close together, which costs those clients only a reconnect.

One detail of the library needs care. The return type of `TaskQueue::enqueue` is `void` in some versions and `bool` in others, so I derive it with `decltype` and return whatever the inner pool returns. The inner pool is created without a queue limit, so I do not handle a refused connection. The comment on `kStopCheckMs` must name the second purpose too, and I put it directly above the constant it describes.

A test should use one thread, leave a first client idle after a response, and check that a second client is answered well before the timeout. A second test with two threads should check that the idle client can still send another request on the same connection after several slices. A third should open a silent first connection on one thread, let another client queue, and check that the silent one still gets its answer when it finally sends a request within the timeout.

@@ -6,13 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
-// How often an idle connection looks whether the server is stopping.
 thread_local bool closeAfterResponse = false;
 
+// How often an idle connection looks whether the server is stopping or
+// another connection needs its thread.
 constexpr int kStopCheckMs = 100;
 constexpr int kListenQueue = 1024;
 constexpr int kDrainMs = 500;
@@ -38,6 +42,39 @@
     total += static_cast<std::size_t>(got);
   }
 }
+
+class CountingPool;
+// The pool whose thread this is; null on any other thread.
+thread_local const CountingPool* servingPool = nullptr;
+
+// The library's thread pool, which also counts the connections it was given,
+// so that an idle one can give way when there are more of them than threads.
+class CountingPool final : public httplib::TaskQueue {
+ public:
+  // The library's versions differ here: void or bool.
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue({}));
+
+  explicit CountingPool(int threads) : threads_(threads), pool_(static_cast<size_t>(threads)) {}
+
+  Enqueued enqueue(std::function<void()> serve) override {
+    ++open_;
+    return pool_.enqueue([this, task = std::move(serve)] {
+      servingPool = this;
+      task();
+      --open_;
+    });
+  }
+
+  void shutdown() override { pool_.shutdown(); }
+
+  // Whether some accepted connection has no thread yet.
+  bool Crowded() const { return open_ > threads_; }
+
+ private:
+  const int threads_;
+  std::atomic<int> open_{0};  // being served or waiting for a thread
+  httplib::ThreadPool pool_;
+};
 }  // namespace
 
 void CloseConnectionAfterResponse() {
@@ -46,7 +83,7 @@
 
 HubHttpServer::HubHttpServer(HttpSettings settings) : settings_(settings) {
   int threads = settings_.threads;
-  new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
+  new_task_queue = [threads] { return new CountingPool(threads); };
   int seconds = settings_.connection.timeoutMs / 1000;
   set_read_timeout(seconds);
   set_write_timeout(seconds);
@@ -80,6 +117,8 @@
     int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kStopCheckMs)));
     if (n > 0) return true;  // data, or a hang-up the request read will see
     if (n < 0 && errno != EINTR) return false;
+    // Quiet between requests while another client has no thread: give way.
+    if (n == 0 && !first && servingPool != nullptr && servingPool->Crowded()) return false;
   }
 }
 
